The tests that open a real modal box can hang the whole test program. If a box ignores the click or key that should end it, or is not exposed in the long-text test, exec() keeps waiting and nothing says why. Such a defect should fail its own test within seconds and name the cause where a part is missing or the box stays open. A result that comes only from a forced close must not count as a pass. Please also cover a scripted answer that opens no window, Escape on a directly built box, and clicks beside the buttons.

The tests here open modal boxes whose call blocks until the box ends. Each helper therefore queues a zero timer, and its callback runs inside the box's own event loop. In endRunningBox() the callback looks up the parts, fills the Shown record, and then clicks a button or sends a key. After that the callback is over, and the test relies on the box having reacted.

That reliance is the weakness. If a regression disconnects the OK button or makes the box swallow Escape, the click or key is delivered, nothing closes the box, and exec() goes on waiting. The present code already recognises this danger in one case: when a part is missing it calls box->close(), and its comment says that exec() would otherwise hang the test. The more likely defect, a box with all its parts that does not react, has no such protection.

The long-text test has the same hole in a different form. Its callback returns early when the active modal widget is not a message_box, and again when qWaitForWindowExposed() gives false. Neither return closes the box, so on a platform that does not expose the window in time, information() does not come back. The check on boxWidth further down, which is meant to catch that situation, is then not reached.

Three callbacks contain the same opening steps with slightly different care, so I put the blocking part in one place. visitRunningBox() queues the zero timer, finds the modal box, and hands it to a visitor that returns whether it found what it needed. A false return closes the box at once. A true return starts a second timer, and if the box is still visible when that timer fires, the helper prints a warning, sets the record's flag back to false and closes the box.

Resetting the flag matters more than it first seems. Take the Escape row of a question, which expects 0. Under the present lines a box that ignores Escape hangs. If I only added a forced close, exec() would return 0, which is exactly the expected number, and the defect would pass unnoticed. With the flag back at false, the check on shown.ran fails, so the 0 from the forced close is not mistaken for the 0 from Escape.

This is also why I keep ran as the signal and do not add a second field for a stuck box. The tests that already check ran before they trust the record gain the new protection without being touched, and a test written later in the same style gets it too. The cause goes to the test output through qWarning(), which is enough for a person reading a failed run.

I considered asking right after the click whether the box is hidden, with no second timer. That would be faster, but it would demand that the box closes synchronously, which the tests have not required so far. A box that closes through a queued call is still correct. The limit of 5000 ms leaves room for that, and a healthy box does not wait for it, because exec() returns as soon as the box is hidden.

The second timer can still be pending after the test has moved on, so its lifetime needs care. I pass the box as the context object, so the callback is not run once the box is destroyed. If the box is hidden but still alive, the callback sees that it is not visible and returns before it touches the flag. The pointer into the test's stack is therefore written only while the box is up, and at that time the blocked test function still holds the record.

One situation stays as it is: when no modal box is up as the zero timer fires, the callback does nothing and ran remains false. I do not poll for a box that may come later, because a call answered from the script opens none, and a polling timer could then reach into a box of the next test with a pointer to a dead record. A new test queues the answer 1, calls message_box::question(), gets 1, lets the timer fire and expects ran to be false.

The part lookups become a small template, partOf(), which warns with the name of the missing child. Today a missing okButton only shows up as a false flag, and the reader has to guess which of five parts was not found. With the change the output says "the box has no okButton". renderRunningBox() uses the same lookup for its two labels and gives its own warning for the title bar, which it finds by type.

The comment above renderRunningBox() says that the box is ended with its visible button, while the code calls box->close(). Since I rewrite that function to go through the shared helper, the comment should say what happens. The behaviour there stays the same: the window is drawn when all three parts exist, and it is closed either way.

The protection itself needs a test, because otherwise nobody knows whether it works until a box breaks. The program's boxes do not misbehave on demand, so I build a plain QDialog with children of the expected names. With its OK button connected to accept(), exec() gives 1 and ran is true. With the button unconnected and a limit of 200 ms, exec() gives 0, ran is false, and the warning reads "the box was still open 200 ms after it was to end". Without an okButton the dialog is closed at once, and the warning names that part. QTest::ignoreMessage() expects the warning, so a silent failure of the helper is caught too.

With a safe way to run a box, a few missing cases are cheap. The directly built box has rows for OK, Cancel and the title bar's close button but none for Escape, although message_box documents 1 for a clicked OK and 0 otherwise, so I add that row with 0. I also click the text and the bare body of both question boxes, expect the box to stay up after each click, and then end it with Escape and expect 0. That pins down the opposite fault, a box that ends too easily.

In the long-text test the two early returns become one false return, which has the box closed, and the test checks the flag before it looks at the width. The existing checks on width, wrapping and height stay. In directBoxTakesOwnersTexts() I store the result of exec() and check ran first, so a stuck box is reported as such and not only as a wrong number.

@@ -3,7 +3,9 @@
  * surcharge box adds up. A modal call blocks until its box ends, so a test first queues a zero
  * timer, then opens the box; the timer fires inside the box's own event loop, copies what it finds
  * into a struct on the test's stack and ends the box. The test then compares the returned number
- * with that record. The look tests draw the same window over a styled and an unstyled page and
+ * with that record. A box that stays up although it was to end is closed after a time limit and
+ * counts as not having run, so that such a defect fails its own test and does not hang the program.
+ * The look tests draw the same window over a styled and an unstyled page and
  * compare the images. Language, recorder sink and scripted mode are shared by the whole process,
  * so init(), cleanup() and RealDialogs put them back, while recorder counts carry over and are
  * compared as differences.
@@ -35,7 +37,9 @@
 struct Shown
 {
     // Stays false when no modal box was up or one of its parts was not found, so a test checks it
-    // before trusting the other fields.
+    // before trusting the other fields. It is false again when the box ignored its ending and had
+    // to be closed: the number returned is then 0 because of that close, and a row that expects 0
+    // must not pass on it.
     bool ran = false;
     QString title;
     QString text;
@@ -57,31 +61,66 @@
     ~RealDialogs() { DialogAnswers::setScripted(true); }
 };
 
-// Once exec() runs, records what the modal box shows and ends it the given way.
-void endRunningBox(Ending ending, Shown *shown)
+// How long a box may stay up after its ending before it counts as stuck. A sound box is gone long
+// before, so the limit costs time only when a test fails.
+constexpr int kStuckAfterMs = 5000;
+
+// The child of the box with the given object name. A missing one is named in the test's output,
+// since the record only tells that something was missing.
+template <class Part>
+Part *partOf(QWidget *box, const char *name)
+{
+    auto *part = box->findChild<Part *>(QLatin1String(name));
+    if (!part)
+        qWarning("the box has no %s", name);
+    return part;
+}
+
+// Once exec() runs, hands the modal box to visit(), which looks at it, ends it and returns true, or
+// returns false when it did not find what it needs. Either way the box does not stay up: exec()
+// would otherwise go on waiting and hang the test.
+template <class Visit>
+void visitRunningBox(bool *ran, Visit visit, int stuckAfterMs = kStuckAfterMs)
 {
     // Must be called before the blocking call: a zero timer fires once an event loop runs, which
-    // here is the one inside exec(). The pointer is kept until then, so the Shown must outlive the
-    // box.
-    QTimer::singleShot(0, [ending, shown] {
+    // here is the one inside exec(). The pointer is kept until then, so what it points to must
+    // outlive the box.
+    QTimer::singleShot(0, [ran, visit, stuckAfterMs] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
             return;
-        auto *ok = box->findChild<QPushButton *>(QStringLiteral("okButton"));
-        auto *cancel = box->findChild<QPushButton *>(QStringLiteral("cancelButton"));
-        auto *close = box->findChild<QPushButton *>(QStringLiteral("closeButton"));
-        auto *title = box->findChild<QLabel *>(QStringLiteral("whiteLabel"));
-        auto *text = box->findChild<QLabel *>(QStringLiteral("textLabel"));
-        // The box is closed even when a part is missing, because exec() would otherwise go on
-        // waiting and hang the test. The record keeps ran == false, which fails the test
-        // afterwards.
-        if (!ok || !cancel || !close || !title || !text) {
+        *ran = visit(box);
+        if (!*ran) {
             box->close();
             return;
         }
+        // The box is the context of the second timer, so nothing is called once it is destroyed.
+        // A box that is merely hidden has ended as it should, and its record is left alone.
+        QTimer::singleShot(stuckAfterMs, box, [ran, box, stuckAfterMs] {
+            if (!box->isVisible())
+                return;
+            qWarning("the box was still open %d ms after it was to end", stuckAfterMs);
+            *ran = false;
+            box->close();
+        });
+    });
+}
+
+// Once exec() runs, records what the modal box shows and ends it the given way. The Shown must
+// outlive the box.
+void endRunningBox(Ending ending, Shown *shown, int stuckAfterMs = kStuckAfterMs)
+{
+    visitRunningBox(&shown->ran, [ending, shown](QWidget *box) {
+        auto *ok = partOf<QPushButton>(box, "okButton");
+        auto *cancel = partOf<QPushButton>(box, "cancelButton");
+        auto *close = partOf<QPushButton>(box, "closeButton");
+        auto *title = partOf<QLabel>(box, "whiteLabel");
+        auto *text = partOf<QLabel>(box, "textLabel");
+        // The record keeps ran == false, which fails the test afterwards.
+        if (!ok || !cancel || !close || !title || !text)
+            return false;
         // Everything is read before the box is ended; once it is hidden, isVisible() would give
         // false for both buttons.
-        shown->ran = true;
         shown->title = title->text();
         shown->text = text->text();
         shown->okText = ok->text();
@@ -114,7 +153,8 @@
             break;
         }
         }
-    });
+        return true;
+    }, stuckAfterMs);
 }
 
 // The title bars' blue.
@@ -149,23 +189,25 @@
     return r;
 }
 
-// Once exec() runs, draws the modal box and ends it with its visible button.
+// Once exec() runs, draws the modal box and closes it.
 void renderRunningBox(Rendered *rendered)
 {
     // Queued ahead of the blocking call, as in endRunningBox(); the Rendered must live until the
     // box has ended.
-    QTimer::singleShot(0, [rendered] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box)
-            return;
+    visitRunningBox(&rendered->ran, [rendered](QWidget *box) {
+        // The bar is found by its type, so it has no name to report.
         auto *bar = box->findChild<TitleBar *>();
-        auto *title = box->findChild<QLabel *>(QStringLiteral("whiteLabel"));
-        auto *text = box->findChild<QLabel *>(QStringLiteral("textLabel"));
+        if (!bar)
+            qWarning("the box has no title bar");
+        auto *title = partOf<QLabel>(box, "whiteLabel");
+        auto *text = partOf<QLabel>(box, "textLabel");
         // If a part is missing the result keeps ran == false, but the box is closed all the same
         // so that exec() returns.
-        if (bar && title && text)
-            *rendered = render(box, bar, title, text);
+        if (!bar || !title || !text)
+            return false;
+        *rendered = render(box, bar, title, text);
         box->close();
+        return true;
     });
 }
 
@@ -280,6 +322,20 @@
         QCOMPARE(shown.at(2).text, QStringLiteral("附加费"));
     }
 
+    // A scripted call returns the right number without a window. The record must not claim that a
+    // box was up, or a test that forgot RealDialogs would pass without having seen one.
+    void scriptedAnswerCountsAsNoBox()
+    {
+        DialogAnswers::queueMessageBox(1);
+        Shown shown;
+        endRunningBox(Ending::ClickOk, &shown);
+        QCOMPARE(message_box::question(nullptr, "提示", "是否继续？", "否", "是"), 1);
+        // Lets the queued timer fire while the record still exists; it finds no modal box.
+        QTest::qWait(50);
+        QVERIFY(!shown.ran);
+        QVERIFY(shown.title.isEmpty());
+    }
+
     // The single visible button of an information box is the one named cancelButton, which is why
     // its row uses ClickCancel. There is no ClickOk row, as the OK button is hidden.
     void informationReturnsZero_data()
@@ -377,6 +433,7 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("ok") << Ending::ClickOk << 1;
         QTest::newRow("cancel") << Ending::ClickCancel << 0;
+        QTest::newRow("escape") << Ending::Escape << 0;
         QTest::newRow("title bar close") << Ending::TitleBarClose << 0;
     }
     // Here the box is built by the caller and run through its own exec(), not through the static
@@ -417,9 +474,68 @@
         box.textLabel->setText("是否确认删除选中的3条数据？");
         Shown shown;
         endRunningBox(Ending::ClickOk, &shown);
-        QCOMPARE(box.exec(), 1);
+        const int result = box.exec();
+        QVERIFY(shown.ran);
+        QCOMPARE(result, 1);
         QCOMPARE(shown.title, QStringLiteral("警告"));
         QCOMPARE(shown.text, QStringLiteral("是否确认删除选中的3条数据？"));
+    }
+
+    // The helper behind these tests is tried on plain dialogs, since the program's own boxes do not
+    // misbehave on demand. A dialog that ignores its button gives 0, the same number as a cancelled
+    // one, so only the record tells the two apart.
+    void boxThatDoesNotEndIsClosedAndReported_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("ran");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QByteArray>("warning");
+        QTest::newRow("answers its button") << QString() << true << true << 1 << QByteArray();
+        QTest::newRow("ignores its button")
+            << QString() << false << false << 0
+            << QByteArray("the box was still open 200 ms after it was to end");
+        QTest::newRow("lacks a button") << QStringLiteral("okButton") << true << false << 0
+                                        << QByteArray("the box has no okButton");
+        QTest::newRow("lacks its text") << QStringLiteral("textLabel") << true << false << 0
+                                        << QByteArray("the box has no textLabel");
+    }
+    void boxThatDoesNotEndIsClosedAndReported()
+    {
+        QFETCH(QString, missing);
+        QFETCH(bool, answers);
+        QFETCH(bool, ran);
+        QFETCH(int, expected);
+        QFETCH(QByteArray, warning);
+        // The parts carry the names that endRunningBox() looks for, all but the missing one.
+        QDialog dialog;
+        const QStringList buttons{QStringLiteral("okButton"), QStringLiteral("cancelButton"),
+                                  QStringLiteral("closeButton")};
+        for (const QString &name : buttons) {
+            if (name == missing)
+                continue;
+            auto *button = new QPushButton(&dialog);
+            button->setObjectName(name);
+            if (answers && name == QStringLiteral("okButton"))
+                connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+        }
+        const QStringList labels{QStringLiteral("whiteLabel"), QStringLiteral("textLabel")};
+        for (const QString &name : labels) {
+            if (name == missing)
+                continue;
+            auto *label = new QLabel(&dialog);
+            label->setObjectName(name);
+        }
+
+        // An expected warning that does not come fails the test as well.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        Shown shown;
+        // A short limit, as one row waits for it to run out.
+        endRunningBox(Ending::ClickOk, &shown, 200);
+        QCOMPARE(dialog.exec(), expected);
+        QCOMPARE(shown.ran, ran);
+        QVERIFY(dialog.isHidden());
     }
 
     // The surcharge box keeps the plain question's contract: 1 for the right button, and 0 for the
@@ -451,6 +567,44 @@
         QCOMPARE(shown.text, text);
         QVERIFY(shown.tipPresent);
         QVERIFY(shown.cancelLeftOfOk);
+    }
+
+    // The opposite fault is a box that ends too easily: a click on the text or on the bare body
+    // leaves either question up, and Escape afterwards still gives 0.
+    void clickBesideTheButtonsKeepsTheBox_data()
+    {
+        QTest::addColumn<bool>("surcharge");
+        QTest::newRow("plain question") << false;
+        QTest::newRow("surcharge question") << true;
+    }
+    void clickBesideTheButtonsKeepsTheBox()
+    {
+        QFETCH(bool, surcharge);
+        RealDialogs real;
+        bool ran = false;
+        bool upAfterText = false;
+        bool upAfterBody = false;
+        visitRunningBox(&ran, [&](QWidget *box) {
+            auto *text = partOf<QLabel>(box, "textLabel");
+            if (!text)
+                return false;
+            QTest::mouseClick(text, Qt::LeftButton);
+            upAfterText = box->isVisible();
+            // Close to the bottom left corner, away from the title bar, whose press would ask the
+            // window system to move the box.
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(2, box->height() - 3));
+            upAfterBody = box->isVisible();
+            QTest::keyClick(box, Qt::Key_Escape);
+            return true;
+        });
+        const int result = surcharge
+            ? new_message_box::question(nullptr, "提示", "附加费", "取消", "确定")
+            : message_box::question(nullptr, "提示", "是否继续？", "否", "是");
+
+        QVERIFY(ran);
+        QVERIFY(upAfterText);
+        QVERIFY(upAfterBody);
+        QCOMPARE(result, 0);
     }
 
     // Languages 0 and 1 share one place; language 2 moves the tip by 40 both ways, from (245, 70)
@@ -764,14 +918,15 @@
         int boxWidth = 0;
         bool wrapped = false;
         bool whole = false;
+        bool ran = false;
         // Capturing the locals by reference works because information() blocks below until the box
         // has closed, so they are still alive when the timer fires.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<message_box *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            if (!QTest::qWaitForWindowExposed(box))
-                return;
+        visitRunningBox(&ran, [&](QWidget *running) {
+            // Returning false has the box closed, so a window that is not exposed in time fails
+            // the test and does not leave information() waiting.
+            auto *box = qobject_cast<message_box *>(running);
+            if (!box || !QTest::qWaitForWindowExposed(box))
+                return false;
             boxWidth = box->width();
             QLabel *label = box->textLabel;
             wrapped = label->wordWrap();
@@ -786,8 +941,10 @@
             if (!dir.isEmpty())
                 box->grab().save(dir + QStringLiteral("/message-box-%1.png").arg(QTest::currentDataTag()));
             box->close();
+            return true;
         });
         message_box::information(&window, QStringLiteral("提示"), text, QStringLiteral("确定"));
+        QVERIFY(ran);
         // The width is still 0 if the timer did not find a message_box, so the checks below cannot
         // pass on untouched values.
         QVERIFY(boxWidth > 0);
